Several cases for the lock file, executable search, home directory and environment lists still pass when the behaviour they describe is broken. A lock that is not given up on release hangs the test instead of failing it. A deleted lock file goes unnoticed, and so do stale entries left behind by `setEnv`. An unset HOME is never tried, an empty PATH element is never searched, and the not-found identity is checked for one name only. Make these cases report such faults as failures, so that the tests can be trusted. Existing expectations must keep holding.

The problem is in what the checks can detect, not in the program they exercise. In several places the code makes a claim in a comment and then asserts something that would be true even if the claim were false. I want each of these places to fail when its claim breaks, and I want to keep the assertions that are already there.

The lock test has the most serious case. After `second.acquire(ctx)` is refused with `kDeadlineExceeded`, the test calls `first.release()` and then `second.acquire(base::Context::background())`. A background context carries no deadline. If `release()` ever kept the lock, this call would probably wait forever, and the run would stall without naming a failed assertion.

Reusing `ctx` for that second attempt is not an option, because the refusal just above shows that its deadline has already passed. The attempt needs a context of its own. I choose five seconds rather than another 50 milliseconds: a free lock should be taken at once, so the larger limit costs nothing in a good run and leaves room on a busy machine. With a broken `release()`, the present lines wait without limit, while the new ones fail the `ASSERT_TRUE` after about five seconds. I also check `held()` on both objects, because the handover should be visible in their state too.

The second lock problem is one of order. The comment says that the lock file stays after destruction, but `std::filesystem::exists(path)` is asked only after `again.acquire(ctx)`. Acquiring creates the lock file, so a destructor that removed it would go unnoticed: the file is deleted, `again` makes a new one, and the check sees `true`. Asking the same question before `again` is constructed gives `false` in that situation and fails. I keep the later check as well, since it still says that the file is present while the lock is held.

In the search test, `kExecNotFound` is asserted for `"missing"` alone. The comment on the sentinel in `sys/process.h` ties it to the whole "executable file not found in $PATH" message, so a file without execute permission and a search with an empty PATH should carry it too. If the search built the right text for `"plain"` but forgot the tag, the present line would still pass. I add the same question for `"plain"` in `bin` and for `"tool"` with an empty PATH. I do not ask it for names that contain a slash, because those report a specific reason and I have no firm ground for expecting this identity there.

The relative PATH check uses a single element, `"bin"`, from the temporary directory. The contract in `sys/lookpath.h` says that an empty element means the working directory and is refused in the same way. A search that simply joined the element, a slash and the name would turn an empty element into `/tool`. It would then most likely answer that nothing was found, and the present check would not notice.

I therefore run the refusal over a small table. The first row is the present case. The other two start from `bin`, where `tool` lives, with PATH values `:/nonexistent` and `/nonexistent::/nonexistent`, so the empty element stands first in one and in the middle in the other. Each row should give the same "cannot run executable found relative to current directory" text. The process-wide working directory needs the same care as before, so every round restores it before its `ASSERT_FALSE`, which may leave the test early. I leave a trailing empty element out, because how a trailing separator is split is a separate question.

The home directory test says that an empty HOME is treated like an unset one, yet HOME is never unset there. The only demand on the fallback is that it is not empty, so a wrong answer such as `/` for an empty HOME would pass. `ScopedEnv::set` takes an optional value, so passing `std::nullopt` should unset the variable for the scope. I ask for the home directory in that state first, then with the empty value, and require both answers to be equal. The comparison avoids writing down any particular path, which would depend on the user who runs the tests.

The environment list test has the clearest blind spot. The comment beside `setEnv(env, "A", "3")` says that every earlier entry of the name is replaced, but the only evidence is `getEnv(env, "A")`, which reads the last entry. Suppose `setEnv` only appended. The entries for `A` would then be `A=1`, `A=2` and `A=3`, `getEnv` would still return `"3"`, and the present check would pass. Looking at the entries themselves exposes `A=1` and `A=2` at once.

For that I want a small local helper that collects the entries of one name from the list. Matching on the name plus the equals sign keeps `PAT` from matching `PATH`. Before the replacement I check that `A=1` and `A=2` are both still present, which also shows that setting `PATH` and `NEW` leaves other names alone. Afterwards, every remaining entry must read `A=3`. The existing `getEnv` check guarantees that there is at least one, so the loop cannot pass on an empty result. `PATH` gets the same treatment after it is set to `/usr/bin`.

I considered comparing the whole list with an expected vector after each call. That would also fix the position at which a replaced entry ends up, and nothing in the contract of `setEnv` promises one. Checking the entries by name pins down the promise that the comment makes and leaves the order free.

Nothing outside the tests has to change, and callers notice no difference. The helper and the optional value need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Each new expectation rests on a comment here or on a header contract, so all of them should hold with the program as it stands. I still have to run the tests to confirm that, above all for the empty PATH elements.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "sys/lock_file.h"
@@ -15,6 +18,16 @@
 
 namespace nuvemo::sys {
 namespace {
+
+// The entries of an environment list that set `name`, in list order. getEnv reports only the last
+// of them, so it cannot show whether an earlier one is still there.
+std::vector<std::string> entriesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(LockFileTest, ExclusiveUntilReleased) {
   testing::TempDir dir;
@@ -34,9 +47,17 @@
     EXPECT_TRUE(st.error().is(base::kDeadlineExceeded));
     EXPECT_FALSE(second.held());
     first.release();
-    ASSERT_TRUE(second.acquire(base::Context::background()));
+    EXPECT_FALSE(first.held());
+    // The deadline above has passed, so this attempt gets its own. Without one, a release that
+    // kept the lock would hang the test here instead of failing it.
+    auto [retryCtx, retryCancel] = base::Context::background().withTimeout(std::chrono::seconds(5));
+    ASSERT_TRUE(second.acquire(retryCtx));
+    EXPECT_TRUE(second.held());
   }
-  // Released on destruction; the lock file stays.
+  // The lock file stays after its last holder is gone. This is checked before the next acquire,
+  // which would create a missing file again and so hide its removal.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The lock itself was released on destruction.
   LockFile again(path);
   auto [ctx, cancel] = base::Context::background().withTimeout(std::chrono::milliseconds(50));
   EXPECT_TRUE(again.acquire(ctx));
@@ -80,27 +101,49 @@
     EXPECT_EQ(r.error().text(), c.want);
   }
   EXPECT_TRUE(lookPathIn("missing", bin).error().is(kExecNotFound));
+  // The identity goes with the not-found text, so a file without execute permission and a search
+  // in an empty PATH have to carry it as well.
+  EXPECT_TRUE(lookPathIn("plain", bin).error().is(kExecNotFound));
+  EXPECT_TRUE(lookPathIn("tool", "").error().is(kExecNotFound));
 
-  // A match through a relative PATH element is refused.
+  // A match through a relative PATH element is refused. An empty element means the working
+  // directory, so it is relative too.
+  struct RelativeCase {
+    std::filesystem::path from;
+    std::string path;
+  } relativeCases[] = {
+      {dir.path(), "bin"},
+      {bin, ":/nonexistent"},
+      {bin, "/nonexistent::/nonexistent"},
+  };
   std::string cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process. It is restored before the assertion, which
-  // may leave the test early, and before the temporary directory is removed.
-  std::filesystem::current_path(dir.path());
-  auto rel = lookPathIn("tool", "bin");
-  std::filesystem::current_path(cwd);
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().text(), "exec: \"tool\": cannot run executable found relative to current directory");
+  for (const auto& c : relativeCases) {
+    // The working directory belongs to the whole process. It is restored before the assertion,
+    // which may leave the test early, and before the temporary directory is removed.
+    std::filesystem::current_path(c.from);
+    auto rel = lookPathIn("tool", c.path);
+    std::filesystem::current_path(cwd);
+    ASSERT_FALSE(rel) << c.path;
+    EXPECT_EQ(rel.error().text(),
+              "exec: \"tool\": cannot run executable found relative to current directory")
+        << c.path;
+  }
 }
 
 TEST(HomeDirTest, FromHomeElseThePasswordDatabase) {
   testing::ScopedEnv env;
   env.set("HOME", "/some/home");
   EXPECT_EQ(homeDir().value(), "/some/home");
+  env.set("HOME", std::nullopt);
+  auto unset = homeDir();
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_FALSE(unset->empty());
   // An empty HOME is treated like an unset one and must not be returned as the answer.
   env.set("HOME", "");
   auto fallback = homeDir();
   ASSERT_TRUE(fallback) << fallback.error().text();
   EXPECT_FALSE(fallback->empty());
+  EXPECT_EQ(*fallback, *unset);
 }
 
 TEST(EnvListTest, SetAndGet) {
@@ -111,10 +154,19 @@
   setEnv(env, "PATH", "/usr/bin");
   setEnv(env, "NEW", "x=y");
   EXPECT_EQ(getEnv(env, "PATH"), "/usr/bin");
+  for (const auto& entry : entriesOf(env, "PATH")) {
+    EXPECT_EQ(entry, "PATH=/usr/bin");
+  }
   // The entry is split at its first equals sign, so the value may contain more of them.
   EXPECT_EQ(getEnv(env, "NEW"), "x=y");
+  // Setting other names leaves both entries of A alone, so the next call has two to replace.
+  EXPECT_EQ(entriesOf(env, "A"), (std::vector<std::string>{"A=1", "A=2"}));
   setEnv(env, "A", "3");  // every earlier entry of the name is replaced
   EXPECT_EQ(getEnv(env, "A"), "3");
+  // getEnv reads the last entry, so a stale one shows only in the list itself.
+  for (const auto& entry : entriesOf(env, "A")) {
+    EXPECT_EQ(entry, "A=3");
+  }
   EXPECT_FALSE(currentEnviron().empty());
 }
 
